The event strings in the scanning tests can only drive switch releases, presses and ticks, and the highlight is compared once the whole string has been played. A highlight that strays midway and comes back goes unnoticed, and parking or losing the focus cannot be written in a sequence. A misspelled event is silently ignored. Let a sequence state where the highlight must be at any point, express parking, its end and focus loss, and fail on an event it does not understand. Use this for stepping, wrapping, skipped targets, parking and a lost release.

The helper play splits a string on spaces and turns each token into one call on Scansione. It knows four forms: "t" for tick(), "r:" for rilascioManuale, "p:" for pressioneAutomatica and "a:" for rilascioAutomatica. That is enough for the rows of sequences_data, which compare the highlight, the choices and the two counters after the last event. It says nothing about what happens between the events.

This matters most for the two full-cycle rows. Seven spaces in mode 1 and seven ticks in mode 2 must end on target 0 with 7 steps and 1 loop. A highlight that visits the targets in a wrong order but still lands on 0 with the right counts satisfies both rows. For a pupil who scans with one switch the order is the whole point, so I want each stop pinned.

The second gap is the silent fall-through. The chain of else-if has no final else, so a token it does not recognise does nothing. In the mode 0 row, where the expected result is that nothing happens, a typo would look exactly like success. Numbers have the same weakness, because toInt() gives 0 for text that is not a number and the helper passes that 0 on as a key code.

The third gap is vocabulary. The model also has parcheggia, riprendi and fuocoPerso, and none of them can be written in a sequence. The parking test therefore mixes direct calls with a string, and it looks at the highlight only after two spaces and a tick have all been played.

I considered returning the list of highlights from play and comparing it with an expected list in another column. That separates each expectation from the event it belongs to, and every existing row would need another value, even the rows that gain nothing from it. A checkpoint inside the string is optional and sits right behind the event it checks. I choose "=2" for "target 2 is highlighted now", and "=-1" works for "none", because evidenziato() returns -1 in that case.

For this play needs the frontend as well as the model, so it takes a const FakeScanFrontend reference. The helper lives in an anonymous namespace, so the signature can change without affecting any other file, and I adapt its two present callers. The three new actions are "k:2" to park on target 2, "u" to end the parking and "f" for the lost focus. The four existing forms keep their meaning.

For parsing, I handle the one-letter events first. Every other token is split into an operator of one character for "=" or two characters otherwise, and a number. If the number does not convert, the operator stays empty and the token reaches the final else, which calls QFAIL. So "r32", "r:3x", a bare "=" and "x:1" all end in the same failure, which names the position of the event and quotes the sequence.

Take "r:32 =2" in mode 1 as an example. Under the present helper, "r:32" moves the highlight to target 1 and "=2" matches no branch, so it is skipped. Under the new helper, the second token compares evidenziato(), which is 1, with 2 and fails with the text: event 2 of "r:32 =2": highlight on 1, not on 2. With "r:3x", the present helper calls rilascioManuale(0), whereas the new one reports an unknown event and makes no call to the model for it.

QVERIFY2 and QFAIL return from the function they stand in, which here is play and not the test. The failure is still recorded, but the caller carries on. In sequences I therefore check QTest::currentTestFailed() and return, so that one wrong stop is not followed by misleading complaints about choices and counters. In the other tests the extra output would do little harm, so I leave them plain.

With the notation in place, the mode 1 cycle checks 1 to 6 and then 0, and the mode 2 cycle does the same with ticks. A new mode 1 row goes on after a choice: two spaces and Enter choose 2, and another space reaches 3 with one step and no loops, because the counters are defined as counting since the last choice. A mode 3 row goes right, down and left, which gives stops 1, 2 and 1, with three steps and no loop.

Parking gets a mode 3 row: parked on 4, the right and left arrows leave the highlight on 4, Enter chooses 4, and after the parking ends, left reaches 3. I let the choice come before the last step on purpose. Whether parcheggia itself counts as a move is something the header does not say, and after a choice the counter is 1 either way. The parking test keeps its calls and gains a stop after each event, plus a short automatic case where a tick moves the highlight only after the parking ends.

Focus loss gets two rows in mode 2. After two ticks, a press and "f", the highlight must still be on 2 and nothing may be chosen, and the next tick must reach 3. In the other row, a press and release after the lost one must still choose the current target. I do not test a late release arriving after "f", because the header only says that such a release is never seen, and I would be guessing at the result.

For disabled targets, the present test uses the arrows of mode 3 across the gap at 1 and 2. I extend it over the ends, where left from 0 gives 4 and right returns to 0, and I add modes 1 and 2, which should stop at 3, 4 and 0. These expectations rest on the header's rule that targets which cannot be chosen are skipped, and stepping in all three modes probably shares the same search. All the existing comparisons stay, so no check becomes weaker.

@@ -7,19 +7,43 @@
 
 namespace {
 
-// A switch action: "r:32" release on the manual box, "p:32"/"a:32" press/release on the
-// automatic box, "t" a timer tick.
-void play(Scansione &s, const QString &events)
+// Plays a sequence of events. The switches: "r:32" release on the manual box, "p:32"/"a:32"
+// press/release on the automatic box, "t" a timer tick, "f" the select switch's box losing the
+// focus. The window: "k:2" parks the highlight on target 2, "u" ends the parking.
+// "=2" checks that target 2 is the highlighted one at that point (-1: none). Anything else
+// fails the test, so that a misspelled event cannot pass for one that does nothing.
+void play(Scansione &s, const FakeScanFrontend &fe, const QString &events)
 {
-    for (const QString &e : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (e == QLatin1String("t"))
+    const QStringList all = events.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString &e = all.at(i);
+        const QString where = QStringLiteral("event %1 of \"%2\"").arg(QString::number(i + 1), events);
+        if (e == QLatin1String("t")) {
             s.tick();
-        else if (e.startsWith(QLatin1String("r:")))
-            s.rilascioManuale(e.mid(2).toInt());
-        else if (e.startsWith(QLatin1String("p:")))
-            s.pressioneAutomatica(e.mid(2).toInt());
-        else if (e.startsWith(QLatin1String("a:")))
-            s.rilascioAutomatica(e.mid(2).toInt());
+        } else if (e == QLatin1String("f")) {
+            s.fuocoPerso();
+        } else if (e == QLatin1String("u")) {
+            s.riprendi();
+        } else {
+            const int opSize = e.startsWith(QLatin1Char('=')) ? 1 : 2;
+            bool ok = false;
+            const int n = e.mid(opSize).toInt(&ok);
+            const QString op = ok ? e.left(opSize) : QString();
+            if (op == QLatin1String("="))
+                QVERIFY2(fe.evidenziato() == n,
+                         qPrintable(QStringLiteral("%1: highlight on %2, not on %3")
+                                        .arg(where, QString::number(fe.evidenziato()), QString::number(n))));
+            else if (op == QLatin1String("r:"))
+                s.rilascioManuale(n);
+            else if (op == QLatin1String("p:"))
+                s.pressioneAutomatica(n);
+            else if (op == QLatin1String("a:"))
+                s.rilascioAutomatica(n);
+            else if (op == QLatin1String("k:"))
+                s.parcheggia(n);
+            else
+                QFAIL(qPrintable(where + QStringLiteral(": unknown event ") + e));
+        }
     }
 }
 
@@ -31,8 +55,9 @@
 
 private Q_SLOTS:
     void init() { failOnQtWarnings(); }
-    // Key sequences per mode on the menu's 7 targets: where the highlight ends, what is chosen,
-    // and the moves and loops since the last choice (what the history keeps of an answer).
+    // Key sequences per mode on the menu's 7 targets: where the highlight passes (each "=") and
+    // ends, what is chosen, and the moves and loops since the last choice (what the history
+    // keeps of an answer).
     void sequences_data()
     {
         QTest::addColumn<int>("mode");
@@ -41,14 +66,19 @@
         QTest::addColumn<QList<int>>("chosen");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("loops");
-        QTest::newRow("1: seventh space wraps") << 1 << "r:32 r:32 r:32 r:32 r:32 r:32 r:32" << 0 << QList<int>{} << 7 << 1;
+        QTest::newRow("1: seventh space wraps") << 1 << "r:32 =1 r:32 =2 r:32 =3 r:32 =4 r:32 =5 r:32 =6 r:32 =0" << 0 << QList<int>{} << 7 << 1;
+        QTest::newRow("1: counts restart after a choice") << 1 << "r:32 r:32 r:13 =2 r:32 =3" << 3 << QList<int>{2} << 1 << 0;
         QTest::newRow("1: enter chooses") << 1 << "r:32 r:32 r:13" << 2 << QList<int>{2} << 0 << 0;
         QTest::newRow("3: left wraps to 6") << 3 << "r:37" << 6 << QList<int>{} << 1 << 1;
         QTest::newRow("3: down is right") << 3 << "r:40 r:39" << 2 << QList<int>{} << 2 << 0;
         QTest::newRow("3: enter chooses") << 3 << "r:37 r:13" << 6 << QList<int>{6} << 0 << 0;
-        QTest::newRow("2: full cycle reaches 0") << 2 << "t t t t t t t" << 0 << QList<int>{} << 7 << 1;
+        QTest::newRow("3: left goes back") << 3 << "r:39 =1 r:40 =2 r:37 =1" << 1 << QList<int>{} << 3 << 0;
+        QTest::newRow("3: arrows wait while parked") << 3 << "k:4 =4 r:39 =4 r:37 =4 r:13 u r:37 =3" << 3 << QList<int>{4} << 1 << 0;
+        QTest::newRow("2: full cycle reaches 0") << 2 << "t =1 t =2 t =3 t =4 t =5 t =6 t =0" << 0 << QList<int>{} << 7 << 1;
         QTest::newRow("2: space before a tick chooses 0") << 2 << "p:32 a:32" << -1 << QList<int>{0} << 0 << 0;
         QTest::newRow("2: release chooses") << 2 << "t t p:32 a:32" << 2 << QList<int>{2} << 0 << 0;
+        QTest::newRow("2: lost release chooses nothing") << 2 << "t t p:32 f =2 t =3" << 3 << QList<int>{} << 3 << 0;
+        QTest::newRow("2: choice after a lost release") << 2 << "t p:32 f =1 t =2 p:32 a:32" << 2 << QList<int>{2} << 0 << 0;
         QTest::newRow("0: keys do nothing") << 0 << "r:32 r:13 p:32 a:32 t" << -1 << QList<int>{} << 0 << 0;
     }
     void sequences()
@@ -62,7 +92,9 @@
         FakeScanFrontend fe(7);
         Scansione s(fe);
         s.prepara(mode, 4);
-        play(s, events);
+        play(s, fe, events);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fe.evidenziato(), highlighted);
         QCOMPARE(fe.scelti, chosen);
         QCOMPARE(s.passiDallaScelta(), steps);
@@ -97,9 +129,18 @@
         QCOMPARE(fe.scelti, QList<int>{});
     }
 
-    // Exercise windows skip targets that cannot be chosen, both ways.
+    // Exercise windows skip targets that cannot be chosen: by space, by timer, and both ways
+    // with the arrows, also across the ends.
     void disabledTargetsSkipped()
     {
+        for (const int mode : {1, 2}) {
+            FakeScanFrontend fe(5);
+            fe.disabilitati = {1, 2};
+            Scansione s(fe);
+            s.prepara(mode, 4);
+            play(s, fe, mode == 1 ? QStringLiteral("r:32 =3 r:32 =4 r:32 =0")
+                                  : QStringLiteral("t =3 t =4 t =0"));
+        }
         FakeScanFrontend fe(5);
         fe.disabilitati = {1, 2};
         Scansione s(fe);
@@ -109,23 +150,29 @@
         QCOMPARE(fe.evidenziato(), 3);
         s.rilascioManuale(Tasto::Sinistra);
         QCOMPARE(fe.evidenziato(), 0);
+        play(s, fe, QStringLiteral("r:37 =4 r:39 =0"));
     }
 
     // While parked, neither switches nor ticks move the highlight, and the select switch acts
-    // on the parking target; after riprendi() stepping works again.
+    // on the parking target; after riprendi() stepping works again, by switch and by timer.
     void parking()
     {
         FakeScanFrontend fe(3);
         Scansione s(fe);
         s.prepara(1, 4);
         s.parcheggia(2);
-        play(s, QStringLiteral("r:32 r:32 t"));
+        play(s, fe, QStringLiteral("=2 r:32 =2 r:32 =2 t =2"));
         QCOMPARE(fe.evidenziato(), 2);
         s.rilascioManuale(Tasto::Invio);
         QCOMPARE(fe.scelti, QList<int>{2});
         s.riprendi();
         s.rilascioManuale(Tasto::Spazio);
         QCOMPARE(fe.evidenziato(), 0);
+
+        FakeScanFrontend timed(3);
+        Scansione automatic(timed);
+        automatic.prepara(2, 4);
+        play(automatic, timed, QStringLiteral("k:1 =1 t =1 u t =2"));
     }
 
 };
